After a main window test, QX_COMMON_DATA_DIR is left set to an empty string if it was unset before, or if the temporary folder could not be created. Tear-down should leave the variable as set-up found it, so later tests in the process see an unchanged environment.

SetUp stores the value of QX_COMMON_DATA_DIR in savedDataDir, and TearDown passes savedDataDir to qputenv. This loses information in two cases. When the variable is not set, qgetenv returns a null QByteArray, and qputenv with that array defines the variable as an empty string on Unix-like systems. The second case is the assertion on folder.isValid(), which stands before the line that saves the value. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then writes a savedDataDir that was never filled and wipes a value that SetUp did not even replace.

Two examples show the difference. If the variable is unset before a test, qEnvironmentVariableIsSet answers true with an empty value afterwards under the present lines, and false under the new ones. If the variable is "/data/common" and the temporary folder is invalid, the present lines leave "" behind, whereas the new ones put "/data/common" back. In the ordinary case, with a value set and a valid folder, both put the same value back.

I save the value as the first statement of SetUp and let a null array mean that the variable was not set. That needs no extra member, because a QByteArray already distinguishes null from empty: a variable that was set to an empty string gives an array that is empty but not null. The test therefore has to be isNull, since isEmpty would unset such a variable. A separate flag from qEnvironmentVariableIsSet would also work, but it would need a new member in the fixture class for something savedDataDir already tells. The restoring itself goes into a small file-local function, which keeps the meaning of null in one place, and TearDown still restores after root.reset().

One limit remains: a derived fixture that fails before it calls this SetUp still reaches TearDown with nothing saved. A test should pin down the unset case, the case of an empty but set variable on a Unix-like system, and an ordinary value. The check has to run after TearDown, so it probably belongs outside the fixture's own test bodies.

@@ -28,11 +28,25 @@
   registry.mkpath(QStringLiteral("."));
 }
 
+namespace {
+
+// Gives an environment variable the value qgetenv answered for it earlier. A null value means that
+// the variable was not set, which differs from one set to an empty string.
+void RestoreEnvironmentVariable(const char *name, const QByteArray &value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+  // Saved before the first assertion: TearDown restores it even when SetUp fails.
+  savedDataDir = qgetenv("QX_COMMON_DATA_DIR");
   ASSERT_TRUE(folder.isValid());
   // A new database in a folder of its own: the default file of the settings, in
   // the folder for all users as an administrator makes it.
-  savedDataDir = qgetenv("QX_COMMON_DATA_DIR");
   // A derived fixture may have set its own folder before calling SetUp; that one is used as it is,
   // without the subfolder.
   if (machineFolder.isEmpty()) {
@@ -94,7 +108,7 @@
   FreeAboutBox();
   database = nullptr;
   root.reset();
-  qputenv("QX_COMMON_DATA_DIR", savedDataDir);
+  RestoreEnvironmentVariable("QX_COMMON_DATA_DIR", savedDataDir);
   EXPECT_EQ(StatusDepth(), 0) << "every status text pushed is popped";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is taken back";
 }
